Saving the registry file can lose data without any error. When a value name or subkey name is 1024 characters or longer, the save treats it as the end of the list, so that entry and everything after it in the same list are left out. The same happens when reading a value or subkey fails partway. The shortened snapshot then replaces the good file, and the save reports success. Names of that length should be saved in full. If listing a key's values or subkeys fails, the save should fail and leave the existing file untouched.

SaveKey walks a key in two loops, one over EnumValue and one over EnumKey. Both read names into a fixed `char name[1024]`, and both leave the loop on any status they do not handle. For subkeys that means anything other than kRegOk. For values there is one exception: kRegMoreData with a reported size larger than the data buffer, which grows the buffer and retries the same index. So kRegNoMoreItems, the real end of the list, is treated exactly like a name that does not fit or a read that fails.

The consequence is worse than one missing entry. SaveKey returns void, so WriteSnapshot cannot learn that the walk stopped early. It writes the partial text to the temporary file, renames that over the existing file and returns true. The driver checks the result of SaveRegistryFile and the Healthy flag of the write-through registry, but neither can reveal this loss, because nothing reports it.

Take a key with three values, where the one at index 1 has a 1500-character name and 4 bytes of data. EnumValue gives kRegMoreData for index 1 because the name is too long for 1024 characters. The size is not above 65536, so the growth branch is skipped and the loop breaks. Only the value at index 0 is saved, and indexes 1 and 2 are lost. With the new lines, the same status doubles the name buffer to 2048 and index 1 is read again. It now fits, and all three values are written. The limit includes the terminating NUL, so a 1023-character name already works today and a 1024-character name is the first that fails.

For a failed read, suppose EnumKey returns kRegAccessDenied at index 2. Today the two subkeys before it are written, the walk ends normally, and the file is replaced with a snapshot that lacks the rest. With the change, SaveKey returns false, each caller up the recursion closes its child handle and returns false too, and WriteSnapshot returns before it opens the temporary file. The old file stays as it is, which is the better outcome when the new content is known to be incomplete.

I double the name buffer instead of resizing it to the returned nameLength. The registry interface says that a short buffer gives kRegMoreData, but for names it does not promise that the needed length comes back, so relying on that would be fragile. Simply choosing a larger fixed array would only move the limit, and it would put more on the stack at each level of the recursion. A vector declared once per SaveKey call serves both loops. In the value loop the data check stays first, so kRegMoreData with a size that already fits can only mean that the name was too short. If both are too short, successive retries grow one and then the other.

The subkey loop can no longer advance its index in the for header, because a retry must read the same index again. The index therefore moves on only after a successful EnumKey, before the child is opened. That keeps the existing rule that a subkey that cannot be opened is skipped and the walk continues. I leave that rule alone: its comment states it as a deliberate choice, and a single protected key should not block every save.

The comment in WriteSnapshot about `bytes` needs adjusting. It still holds the text size when writing the file fails, but it is not set when the walk itself fails. That should be harmless, since the value probably matters only after a successful snapshot, though the compaction code is worth checking for it. The text format of the file does not change.

A test should save a key holding a value with a name of at least 1024 characters between two ordinary values, load the file into a fresh registry and find all three in order. A subkey with an equally long name needs the same check. A small CRegistryApi wrapper whose EnumValue or EnumKey fails at a chosen index should make SaveRegistryFile return false, with the previous file's contents unchanged. Names of 1023 and 1024 characters pin down the boundary.

@@ -81,57 +81,78 @@
 }
 
 // The header is written for every key but the root, then the key's values, then each subkey
-// recursively. One data buffer is shared by the whole walk and only grows.
-void SaveKey(CRegistryApi& registry, RegKey key, const std::string& path, std::vector<unsigned char>& data,
+// recursively. One data buffer is shared by the whole walk and only grows. False when a list of
+// values or subkeys could not be read to its end: the text is then incomplete.
+bool SaveKey(CRegistryApi& registry, RegKey key, const std::string& path, std::vector<unsigned char>& data,
              std::string& out)
 {
     if (!path.empty())
         out += "[" + path + "]\n";
+    std::vector<char> name(1024);
     for (uint32_t index = 0;;) {
-        char name[1024];
-        uint32_t nameLength = sizeof name;
+        uint32_t nameLength = static_cast<uint32_t>(name.size());
         uint32_t type = 0;
         uint32_t size = static_cast<uint32_t>(data.size());
-        const int32_t status = registry.EnumValue(key, index, name, &nameLength, &type, data.data(), &size);
+        const int32_t status = registry.EnumValue(key, index, name.data(), &nameLength, &type, data.data(), &size);
         // The buffer was too small: it is grown to the size reported and the same index is read
         // again, since index is not advanced.
         if (status == kRegMoreData && size > data.size()) {
             data.resize(size);
             continue;
         }
-        // Any other status ends the value list, including running past the last value.
+        // The data fits, so it was the name that did not. The length needed is not reported for
+        // certain, so the buffer is doubled until the name fits.
+        if (status == kRegMoreData) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status == kRegNoMoreItems)
+            break;
+        // Any other status would leave this value and those after it out of the snapshot.
         if (status != kRegOk)
-            break;
+            return false;
         out += std::to_string(type) + " ";
-        AppendHex(out, reinterpret_cast<const unsigned char*>(name), nameLength);
+        AppendHex(out, reinterpret_cast<const unsigned char*>(name.data()), nameLength);
         out += ' ';
         AppendHex(out, data.data(), size);
         out += '\n';
         ++index;
     }
-    for (uint32_t index = 0;; ++index) {
-        char name[1024];
-        uint32_t nameLength = sizeof name;
-        if (registry.EnumKey(key, index, name, &nameLength) != kRegOk)
+    for (uint32_t index = 0;;) {
+        uint32_t nameLength = static_cast<uint32_t>(name.size());
+        const int32_t status = registry.EnumKey(key, index, name.data(), &nameLength);
+        // As above: the same index is read again with a larger buffer.
+        if (status == kRegMoreData) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status == kRegNoMoreItems)
             break;
+        if (status != kRegOk)
+            return false;
+        ++index;
         RegKey child = nullptr;
         // A subkey that cannot be opened is left out of the snapshot, and the walk goes on with
         // the next one.
-        if (registry.OpenKey(key, name, 0, &child) != kRegOk)
-            continue;
-        SaveKey(registry, child, Joined(path, name), data, out);
+        if (registry.OpenKey(key, name.data(), 0, &child) != kRegOk)
+            continue;
+        const bool saved = SaveKey(registry, child, Joined(path, name.data()), data, out);
         registry.CloseKey(child);
-    }
+        if (!saved)
+            return false;
+    }
+    return true;
 }
 
 // The snapshot, written beside the file and renamed over it; its size.
 bool WriteSnapshot(CRegistryApi& registry, const std::string& path, uint64_t& bytes)
 {
-    // The text is built whole in memory first. bytes reports its size even when writing the file
-    // fails.
+    // The text is built whole in memory first, so a walk that fails leaves the file and bytes as
+    // they were. After that, bytes reports the text's size even when writing the file fails.
     std::string text;
     std::vector<unsigned char> data(65536);
-    SaveKey(registry, RegCurrentUser(), std::string(), data, text);
+    if (!SaveKey(registry, RegCurrentUser(), std::string(), data, text))
+        return false;
     bytes = text.size();
     // The text is written beside the file and then renamed over it, so an interrupted write leaves
     // the old file whole.
